A connection string is only recognised as one when it starts with exactly "provider=". "Provider = PostgreSQL;host=db" or "host=db;Provider=PostgreSQL" is therefore taken for a file name. Recognise the provider key in any position and with blanks around it, so that such a target is not treated as a database file.

IsServerConnection trims the target and asks whether it starts with "provider=", ignoring case. That is narrower than the connection string format itself: ParseConnectionString is documented to ignore blanks around keys and values and to read keys in any letter case. Nothing in the documented "key=value;key=value" form says that the provider has to come first either. So a string the parser probably accepts can fail this test. ToolConnectionString, which the database tool connects through, then handles it as a file name found from the current folder, and any resulting error is probably about a file the user never named.

I split the target at each ';', take the text before the first '=' of each field, trim it and compare it with "provider" without regard to case. Calling ParseConnectionString and looking at the result does not suit this question, because it throws on an unknown provider or key word, while callers expect a plain yes or no for an ordinary file name. Loosening the prefix test to allow blanks would cover only half of the need, since a string that starts with host= would still fail. The check goes into a small helper beside IsServer, and IsServerConnection keeps its signature.

For "Provider = PostgreSQL;host=db" the present prefix test meets a blank where it expects '=', so it returns false; the new check finds the key "Provider" and returns true. "host=db;Provider=PostgreSQL" also goes from false to true. "student.mdb" has no '=' and stays false. "old/provider=1.mdb" stays false too, because its key is "old/provider". Any target that passes today still passes, since its first field has the key "provider".

The provider's value is still not examined, so a file's connection string with the provider in a later field now counts as a connection string too, just as one with the provider first already does. A file name containing ";provider=" also changes sides, but pasted into a connection string it would add a second provider field, so it probably never worked. A test should pin down the spaced key, the later position, mixed case, a plain file name and a path with "provider=" inside a folder or file name.

@@ -30,6 +30,23 @@
 bool IsServer(const Connection &connection)
 {
     return connection.driver().hasFeature(DriverFeature::ServerAccounts);
+}
+
+// Whether one of the "key=value" fields of `text` is the provider's. As in
+// ParseConnectionString, the key may be in any letter case with blanks around
+// it; the field may stand anywhere. A file name has no such field.
+bool HasProviderKey(const QString &text)
+{
+    const QStringList fields = text.split(u';');
+    for (const QString &field : fields) {
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = field.left(equals).trimmed();
+        if (key.compare(QLatin1String("provider"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A connection that may create its file, for the tool only.
@@ -254,7 +271,7 @@
 
 bool IsServerConnection(const QString &target)
 {
-    return target.trimmed().startsWith(QLatin1String("provider="), Qt::CaseInsensitive);
+    return HasProviderKey(target);
 }
 
 QString ToolConnectionString(const QString &target)
